Clicking the level meter on the loud side of the origin clears the held peaks of all channels at once. Someone watching one channel for overs loses the peaks on the others whenever they want a fresh reading there. Holding Ctrl with no other modifier key while clicking a channel's column should clear the peaks of that channel alone, both its primary and its secondary source. A Ctrl click that hits no column should clear nothing. Where the style shows one combined bar, Ctrl should make no difference. Clicks without Ctrl must keep clearing everything.

Today `mouseDown` passes the press to `LevelDisplay::mouseDown`, checks that the point lies beyond the origin, and then loops over `chl::kMaxChannels`, calling `resetPeaks` on the primary and secondary source of each index. It hands `flags` to the base class but never looks at them itself, and it uses the point for the origin test alone. The position across the channels is therefore ignored, and there is no way to say which channel is meant.

The gesture needs a modifier, because the plain click already has a meaning that people rely on. `gui/control.h` provides `isCtrlOnly`, which compares the modifier keys and the secondary-click bit and ignores the button bits, so an ordinary left press with Ctrl qualifies. Ctrl together with Shift or Alt does not, and such a press keeps the full reset. Using this helper is better than testing `ModCtrl` by hand, since a bare bit test would also accept those combinations.

The remaining work is to find the column under the pointer. I put that in a small file-local function, `columnAt`, because it needs nothing beyond the public `isVertical`, `channelCount`, `channelOffset` and `gap`, and so the class declaration can stay as it is. Inverting the offset formula arithmetically would be shorter, but `channelOffset` is virtual, and a division here would disagree with any override. Asking for each column's start, and taking its end as the next start less the gap, follows whatever the offsets really are. With at most a handful of channels per click, the loop costs nothing worth saving.

`columnAt` returns a display position, while sources are stored by channel, so the result has to pass through `channelOrder` before it indexes `slots`. Skipping that step would look right for layouts that keep their order and would reset the wrong channel for the others. `channelOrder` is virtual too, so I check the returned index against `chl::kMaxChannels` before using it. Both kinds of click then share one lambda, `resetChannel`, so that primary and secondary are always reset as a pair.

As an example, take a vertical meter with the origin at 20, a gap of 1 and column starts of 2 + 16 * p, the spacing that one of the widget tests expects. A Ctrl press at (20, 10) passes the origin test, because 10 is less than 20. Under the present lines it resets the sources of every index. Under the new ones, position 1 covers x from 18 up to but not including 33, so `columnAt` returns 1 and just the two slots of `channelOrder(1)` are reset. The same press without Ctrl still runs the whole loop.

A Ctrl press at x = 33 in that meter falls into the gap, and `columnAt` returns -1. I let this reset nothing instead of falling back to the full reset: someone who aims at a single channel and misses by a pixel should not lose the other peaks. Margins and any leftover pixels at the far side are treated the same way. If the meter is too small for a column to have positive width, the comparison fails for it and the press is likewise harmless.

The combined bar needs a separate decision. With `OneBar` there are no separate columns on the screen, so picking a channel from the horizontal position would clear a peak that the user has no way to identify. There Ctrl is ignored and the click resets everything. `grouping()` also answers for a meter without a style, reporting `EachChannel`, so those meters gain the gesture as well.

A test should give several slots sources that count `resetPeaks` calls, choose a layout whose display order differs from its channel order, and check that a Ctrl press reaches just the two sources of the expected channel. It should also cover a press in a gap, Ctrl with Shift, the combined bar, a horizontal meter where y selects the column, and a Ctrl press on the quiet side of the origin, which still does nothing. One behaviour to keep in mind is that touches with more than one finger add Ctrl according to `TouchEvent`, so they probably take the single-channel path too.

@@ -5,6 +5,8 @@
  * values into pixel edges, and drawChannel copies the lit stretch of the bars between those edges.
  * The rebuild also records the colour steps that levelToPixel reads, so it has to come before the
  * channels are drawn. The base display holds the mapping between levels and positions.
+ * A click on the loud side of the origin resets the held peaks: those of all slots, or with Ctrl
+ * alone held those of the channel whose column is under the pointer.
  */
 #include "gui/widgets/level_meter.h"
 
@@ -56,6 +58,20 @@
 Color meterToColour(const FloatColor& f) {
     auto byte = [](float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     return Color{byte(f.red), byte(f.green), byte(f.blue), byte(f.alpha)};
+}
+
+// Finds the display position whose column holds the point, or -1 when it lies in a gap, in a margin
+// or past the last column. A column ends one gap before the next one starts. The result is a place
+// on the screen and needs channelOrder to become a slot index.
+int32_t columnAt(LevelMeterDisplay& meter, Point p) {
+    const float across = meter.isVertical() ? p.x : p.y;
+    const int32_t n = meter.channelCount();
+    for (int32_t position = 0; position < n; ++position) {
+        const float from = float(meter.channelOffset(position));
+        const float to = float(meter.channelOffset(position + 1) - meter.gap.value);
+        if (across >= from && across < to) return position;
+    }
+    return -1;
 }
 
 // The cache bitmaps are reused, so the canvas state is reset along with the pixels. The clip is
@@ -475,12 +491,22 @@
     // click at 10 resets the peaks and one at 20 does not.
     const bool beyond = isVertical() ? p.y < origin.value : p.x > origin.value;
     if (!beyond) return;
+    auto resetChannel = [this](int32_t c) {
+        if (ILevelSource* primary = slots[kPrimarySlot + c].source) primary->resetPeaks();
+        if (ILevelSource* secondary = slots[c].source) secondary->resetPeaks();
+    };
+    // Ctrl alone narrows the reset to the channel under the pointer; a press beside the columns
+    // then resets nothing. A combined bar has no columns to choose from, so Ctrl is ignored there.
+    if (isCtrlOnly(flags) && grouping() != OneBar) {
+        const int32_t position = columnAt(*this, p);
+        if (position < 0) return;
+        const int32_t c = channelOrder(position);
+        if (c >= 0 && c < chl::kMaxChannels) resetChannel(c);
+        return;
+    }
     // Runs over all slots and not just the shown channels, so sources outside the current layout
     // are reset as well.
-    for (int32_t c = 0; c < chl::kMaxChannels; ++c) {
-        if (ILevelSource* primary = slots[kPrimarySlot + c].source) primary->resetPeaks();
-        if (ILevelSource* secondary = slots[c].source) secondary->resetPeaks();
-    }
+    for (int32_t c = 0; c < chl::kMaxChannels; ++c) resetChannel(c);
 }
 
 void LevelMeterDisplay::resized() {
